The lexer window tests repeat the same plumbing by hand. `Tokens` and the test over an array of content streams each create a name table and a lexer, take references on both and release them in the right order at the end. `Tokens` also copies a real's bits out with its own `memcpy`, although `Bits` already does that. A change to how a lexer is held or how reals are compared has to be made twice. Keep this setup and the bit conversion in one place each, with the tokens, positions and checks unchanged.

`Tokens` and `StreamsOfAnArrayReadAsOneText` set up their lexer with the same four statements. Each creates a `CPdfNameTable`, calls `AddRef` on it, creates a `CPDFLexer` with that table, and calls `AddRef` on the lexer. Both make the matching `Release` calls after their loop, lexer first and name table second. The only difference in the setup is the first constructor argument: a `CPDFStream*` in `Tokens`, and the page's `Contents` array in the test.

The second repetition is smaller. The `PDFOBJ_REAL` case in `Tokens` declares a `double`, a zeroed `uint64_t` and a `memcpy` between them, then prints the result in hex. `Bits` does the same conversion, but it is defined after `Tokens`, so `Tokens` cannot call it where it stands. Both exist for the same reason, which is that reals must be compared by their bits, so one definition should serve both.

The obvious candidate for the lexer setup is `TextLexer` from the test support header, which already pairs a lexer with its name table. It does not fit here, because its constructor takes a string and always wraps it in a `CPDFBufferStream`. `Tokens` has to accept any stream, in particular the windowed one that cuts tokens at buffer ends, and the other test needs the array constructor of `CPDFLexer`. Widening `TextLexer` would change a header that other tests probably include, for a need that exists only here, so I prefer a small local class.

That class is `CHeldLexer`. Its constructor takes the source, its destructor releases the lexer and then the name table, and its `Next` returns one token by value, as `TextLexer::Next` does. The constructor is a template over the source type, because it only forwards the argument to `CPDFLexer`. Overload resolution then picks the stream constructor for a `CPDFStream*` and the array constructor for a `CHULObjectHandle`. Two explicit constructors would bring back the four statements that I want to have once.

The release order needs care. Names are atoms owned by the name table, and they become invalid once its last reference is released. The present code releases the lexer first, and the destructor keeps that order. Each token is a local of the loop body, so it is destroyed before the `CHeldLexer` that outlives the loop. In `Tokens` the name's text has already been copied into the `ostringstream` by then, and in the array test the strings in `seen` are copies as well. The `EXPECT_EQ` on `seen` now runs while the lexer is still alive, which makes no difference to the comparison.

Copying a `CHeldLexer` would release both objects twice, because the class holds raw pointers and its destructor calls `Release`. I delete the copy constructor and the copy assignment, so such a mistake does not compile. Neither caller needs a copy, since each has a single local object.

I considered putting the whole loop into the helper, with a callback for each token. The two loops have different limits, 10000 and 16, and do different work: one prints the kind, value and position, the other collects bare values. A callback would hide the simple `break` at `PDFOBJ_ENDOFINPUT` and save little. I therefore leave the loops where they are, and a fresh token is still created in each iteration. That way I do not have to rely on `GetToken` overwriting a handle that already holds a value.

Take a real token of value 0.5 as an example. At present the `PDFOBJ_REAL` case copies the value into `bits` and prints 3fe0000000000000 after the kind number 6 and a colon. With `Bits(token.GetReal())` between `std::hex` and `std::dec`, the same eight bytes go through the same `memcpy`, so the line reads the same. Negative zero still prints 8000000000000000 and stays distinct from positive zero, which a conversion through decimal text could easily lose. `std::dec` still follows, so the position after the `@` remains decimal.

For the array test, the expected result is the list 1, 0, 0, 1, 2.5, cm. Today the lexer is built from `contents` directly. Under the new lines `CHeldLexer lexer(contents)` deduces `CHULObjectHandle` as the source type and passes the handle by const reference to the same `CPDFLexer` constructor. The tokens come from the same `GetToken` calls in the same order, so `seen` holds the same six strings. `contents` is also a local declared earlier in the test, so it outlives the lexer.

`Bits` has to move above `Tokens`, and its body stays as it is, so its other callers further down probably notice nothing. The position in each output line now comes from a `GetPos` that forwards to the lexer. I see no need for a new test, because the existing expectations already pin down what matters here: the token text with its bits and positions, and the list read from the array. All of them should hold unchanged.

@@ -48,17 +48,52 @@
     size_t m_next = 0;
 };
 
+// A real's bits.
+uint64_t Bits(double value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A lexer over a stream or an array of streams, and its name table, each
+// held by one reference for a scope.
+class CHeldLexer {
+public:
+    template <class Source>
+    explicit CHeldLexer(const Source& source) : m_names(new CPdfNameTable())
+    {
+        m_names->AddRef();
+        m_lexer = new CPDFLexer(source, m_names);
+        m_lexer->AddRef();
+    }
+    CHeldLexer(const CHeldLexer&) = delete;
+    CHeldLexer& operator=(const CHeldLexer&) = delete;
+    ~CHeldLexer()
+    {
+        m_lexer->Release();
+        m_names->Release();
+    }
+    CHULObjectHandle Next()
+    {
+        CHULObjectHandle token;
+        m_lexer->GetToken(&token);
+        return token;
+    }
+    int64_t GetPos() const { return m_lexer->GetPos(); }
+
+private:
+    CPdfNameTable* m_names;
+    CPDFLexer* m_lexer;
+};
+
 // Every token of the text, each as kind and value (reals by their bits).
 std::string Tokens(CPDFStream* source)
 {
-    CPdfNameTable* names = new CPdfNameTable();
-    names->AddRef();
-    CPDFLexer* lexer = new CPDFLexer(source, names);
-    lexer->AddRef();
+    CHeldLexer lexer(source);
     std::ostringstream out;
     for (int i = 0; i < 10000; ++i) {
-        CHULObjectHandle token;
-        lexer->GetToken(&token);
+        const CHULObjectHandle token = lexer.Next();
         const int32_t type = token.GetType();
         if (type == PDFOBJ_ENDOFINPUT)
             break;
@@ -67,13 +102,9 @@
         case PDFOBJ_INTEGER:
             out << token.GetInteger();
             break;
-        case PDFOBJ_REAL: {
-            const double value = token.GetReal();
-            uint64_t bits = 0;
-            std::memcpy(&bits, &value, sizeof bits);
-            out << std::hex << bits << std::dec;
-            break;
-        }
+        case PDFOBJ_REAL:
+            out << std::hex << Bits(token.GetReal()) << std::dec;
+            break;
         case PDFOBJ_NAME:
             out << token.GetName();
             break;
@@ -89,10 +120,8 @@
         default:
             break;
         }
-        out << " @" << lexer->GetPos() << "\n";
-    }
-    lexer->Release();
-    names->Release();
+        out << " @" << lexer.GetPos() << "\n";
+    }
     return out.str();
 }
 
@@ -104,14 +133,6 @@
 std::string WindowedTokens(const std::string& text, size_t window)
 {
     return Tokens(new CWindowedStream(text, window));
-}
-
-// A real's bits.
-uint64_t Bits(double value)
-{
-    uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
 }
 
 struct LimitCase {
@@ -224,14 +245,10 @@
     ASSERT_TRUE(file.opened);
     const CHULObjectHandle contents = file.doc.GetPage(1)->GetDict().DictGetByName("Contents");
     ASSERT_EQ(contents.GetType(), PDFOBJ_ARRAY);
-    CPdfNameTable* names = new CPdfNameTable();
-    names->AddRef();
-    CPDFLexer* lexer = new CPDFLexer(contents, names);
-    lexer->AddRef();
+    CHeldLexer lexer(contents);
     std::vector<std::string> seen;
     for (int i = 0; i < 16; ++i) {
-        CHULObjectHandle token;
-        lexer->GetToken(&token);
+        const CHULObjectHandle token = lexer.Next();
         if (token.GetType() == PDFOBJ_ENDOFINPUT)
             break;
         std::ostringstream text;
@@ -241,8 +258,6 @@
             text << token.GetOperator();
         seen.push_back(text.str());
     }
-    lexer->Release();
-    names->Release();
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "0", "0", "1", "2.5", "cm"}));
 }
 
